The code that watches mirvo.exe in the window answers benchmark says the same things several times. Three wait loops each spell out their own exit and time-out test, two timed messages repeat the same argument list, and the title text that marks a running comparison is searched for in two places. Both launches also repeat the check that the process started. State each of these rules once, so that a change to one cannot miss a copy and skew one column against another. The table must keep its columns and their meaning, and the limits and looking intervals must stay the same.

The watching code in MirvoProcess does two jobs: it polls the window until a listing shows, and it times how fast Escape cancels a comparison. Both need the same small operations, namely waiting for something with a limit and reading the title, and the first also needs sending a message with a time-out. Today each operation is written out wherever it is needed, so the measuring logic is buried under plumbing.

The clearest repetition is the wait loop. WaitForWindow loops until main is set, and EscapeDuringComparison loops once for L"Comparing" and once for L"cancelled" in the title. All three give up when Ended() is true or when too much time has passed since some starting point, and all three sleep between looks. Only four things differ: the condition, the starting point, the limit and the pause.

Those differences matter, so a shared wait has to take them as parameters. The window wait counts from start against listingTimeout and sleeps 5 ms. The progress wait also counts from start and sleeps 5 ms, but its limit is escapeTimeout. The cancel wait counts from sent, which is taken just before the key is posted, and it sleeps only 1 ms because its result is the measured time. Hiding any of these behind a default would make it easy to measure the wrong thing.

I therefore add a private member template, WaitUntil, that takes the condition as a callable. It tests the condition first, then the exit and the time-out, then sleeps. The two title loops already use exactly this order, so they behave as before. In particular, a title that says cancelled at the very first look still succeeds without a sleep, and a process that ends while the title lacks the word still gives no value.

WaitForWindow is slightly different today, because it calls FindMain and then always sleeps before it looks at main again. Suppose the window appears 12 ms after the first look and the overhead is ignored. The looks fall at 0, 5, 10 and 15 ms, so the window is found at 15 ms, but the function returns only after another Sleep(5), at about 20 ms. With FindMain() != nullptr as the condition, it returns at 15 ms.

I accept that difference. The pause after success serves no purpose, and start is not touched, so listed and longestEnd are still counted from the launch. The first poll can simply go out one short pause earlier. Keeping the old pause would need a condition that finds the window and yet reports failure once, which is harder to explain than the loop it replaces. The order of FindMain and Ended() also swaps, but both functions that follow test Ended() again while they wait.

The second repetition is the timed message. WM_NULL goes to main and WM_GETTEXTLENGTH goes to the view, both with zero parameters, SMTO_NORMAL and answerTimeout, and each needs its own DWORD_PTR beside it. A helper, AnswerTo, returns a std::optional<DWORD_PTR> that is empty when SendMessageTimeoutW returns 0. The file already uses optionals for values that may not arrive, so this fits its style.

The optional also keeps apart two zeros that are easily confused. A window normally answers WM_NULL with 0, and that is still an answer, so the poll must test whether the optional holds a value and not what the value is. For the text length, no answer and an answer of 0 both mean that there is no listing yet, so value_or(0) > 0 says exactly what the present pair of tests says. A view that answers 0 keeps the polling going, and so does a view that does not answer in time.

The third repetition is the title. TitleOf is used only to search for a word, and the caller then compares the result with std::wstring::npos, once as part of a condition and twice as a loop condition. The double negatives are easy to misread. I turn it into TitleHolds, which returns a bool, and I keep the comment about reading another process's title, since that explains why no time-out is needed there. L"Comparing" then stands only in ShowsProgress, which both the listing test and the Escape wait use.

With those pieces, the listing test becomes ShowsListing: a visible view, a text length above 0, and a title that does not show the progress. The order of the three tests stays, so the view is not asked for its length when there is none. For a title such as L"Comparing old.c" and a length of 500, the present condition finds the word at position 0 and goes on polling, and ShowsListing returns false for the same reason. When the title becomes L"old.c", both accept the listing.

The bookkeeping of an answered poll stays in WatchUntilListed, because it works on sent, now and lastAnswer, which are local to that loop. I only compute the stretch once. If the last answer came 180 ms ago and watch.longest is 60, the present code evaluates Milliseconds(now - lastAnswer) twice and stores 180. The new code evaluates it once and stores the same 180, with the same longestEnd. I do not push this loop through WaitUntil, because it counts polls and also has to handle an unanswered one.

The last repetition is in the loop over the pairs, where each launch sits in its own block and is guarded by Started(). Both measuring functions begin with WaitForWindow, so the guard belongs there. It cannot simply be dropped: after a failed CreateProcessW, Ended() would not report an exit, and the wait would run until listingTimeout. With Started() tested first, a failed launch returns at once, the Watch keeps its initial values and escape stays empty, as today.

The blocks also have a second purpose, which is that the first process must be gone before the second starts. A temporary MirvoProcess gives the same guarantee, because it is destroyed at the end of the full expression. Its base class destructor posts WM_CLOSE to the window it found and waits for the exit, or ends the process if closing takes too long. Since that is less obvious than a pair of braces, a short comment states it where the two launches stand.

As this is a benchmark that drives a real window, the checks that matter are about equivalence. A run on the usual pairs should still fill the listed and escape columns for those that complete. A program path that exists but cannot be launched should produce its rows promptly, with "(>120 s)" probably still standing for the missing listing, as it does for any empty listed value. It is also worth confirming that no two mirvo.exe processes overlap during a pair, because an overlap would distort the Escape time.

@@ -111,11 +111,21 @@
   return {"one 1 MB line, a byte changed", folder / "line-old.txt", folder / "line-new.txt"};
 }
 
-std::wstring TitleOf(HWND window) {
+// Whether the title of window holds text.
+bool TitleHolds(HWND window, const wchar_t* text) {
   // Another process's title is read without sending it a message.
   wchar_t title[1024] = {};
   GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-  return title;
+  return std::wstring(title).find(text) != std::wstring::npos;
+}
+
+// What window answers to message, sent without parameters; none when no answer comes within
+// answerTimeout. An answer of 0 is an answer.
+std::optional<DWORD_PTR> AnswerTo(HWND window, UINT message) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, answerTimeout, &answer) == 0)
+    return std::nullopt;
+  return answer;
 }
 
 // A message box the window shows (the approximation notice, say), answered with OK so that
@@ -155,15 +165,10 @@
   MirvoProcess(const fs::path& program, const Pair& pair)
       : MirvoLaunch(program, pair.oldPath, pair.newPath), start(Clock::now()) {}
 
-  // Waits for the main window; false on a time-out or an exit.
+  // Waits for the main window; false on a time-out, an exit or a launch that failed.
   bool WaitForWindow() {
-    while (main == nullptr) {
-      if (Ended() || Clock::now() - start > listingTimeout)
-        return false;
-      FindMain();
-      Sleep(5);
-    }
-    return true;
+    return Started() &&
+           WaitUntil([this] { return FindMain() != nullptr; }, start, listingTimeout, 5);
   }
 
   // Polls the window until it shows a listing (the view holds text and the title no longer
@@ -176,22 +181,17 @@
       const auto sent = Clock::now();
       if (sent - start > listingTimeout || Ended())
         return;
-      DWORD_PTR result = 0;
       ++watch.polls;
-      if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, answerTimeout, &result) != 0) {
+      if (AnswerTo(main, WM_NULL)) {
         const auto now = Clock::now();
         watch.slowest = std::max(watch.slowest, Milliseconds(now - sent));
-        if (Milliseconds(now - lastAnswer) > watch.longest) {
-          watch.longest = Milliseconds(now - lastAnswer);
+        const double stretch = Milliseconds(now - lastAnswer);
+        if (stretch > watch.longest) {
+          watch.longest = stretch;
           watch.longestEnd = Milliseconds(now - start);
         }
         lastAnswer = now;
-        const HWND view = bench::VisibleResultView(main);
-        DWORD_PTR length = 0;
-        if (view != nullptr &&
-            SendMessageTimeoutW(view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, answerTimeout,
-                                &length) != 0 &&
-            length > 0 && TitleOf(main).find(L"Comparing") == std::wstring::npos) {
+        if (ShowsListing()) {
           watch.listed = Milliseconds(now - start);
           return;
         }
@@ -208,28 +208,43 @@
   // Sends Escape to the view once the title shows the progress; ms until the title says
   // the comparison was cancelled. None when no progress showed or no cancel came.
   std::optional<double> EscapeDuringComparison() {
-    if (!WaitForWindow())
+    if (!WaitForWindow() ||
+        !WaitUntil([this] { return ShowsProgress(); }, start, escapeTimeout, 5))
       return std::nullopt;
-    while (TitleOf(main).find(L"Comparing") == std::wstring::npos) {
-      if (Ended() || Clock::now() - start > escapeTimeout)
-        return std::nullopt;
-      Sleep(5);
-    }
     const HWND view = bench::VisibleResultView(main);
     if (view == nullptr)
       return std::nullopt;
     const auto sent = Clock::now();
     PostMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(view, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    while (TitleOf(main).find(L"cancelled") == std::wstring::npos) {
-      if (Ended() || Clock::now() - sent > escapeTimeout)
-        return std::nullopt;
-      Sleep(1);
+    if (!WaitUntil([this] { return TitleHolds(main, L"cancelled"); }, sent, escapeTimeout, 1))
+      return std::nullopt;
+    return Milliseconds(Clock::now() - sent);
+  }
+
+private:
+  // Waits until holds() is true, looking every pause ms; false when the process ends first,
+  // or when more than timeout has passed since the given time.
+  template <typename Condition>
+  bool WaitUntil(Condition holds, Clock::time_point since, Clock::duration timeout, DWORD pause) {
+    while (!holds()) {
+      if (Ended() || Clock::now() - since > timeout)
+        return false;
+      Sleep(pause);
     }
-    return Milliseconds(Clock::now() - sent);
-  }
-
-private:
+    return true;
+  }
+
+  // Whether the title shows the progress of a comparison.
+  bool ShowsProgress() const { return TitleHolds(main, L"Comparing"); }
+
+  // Whether the comparison is over and the view holds its text.
+  bool ShowsListing() const {
+    const HWND view = bench::VisibleResultView(main);
+    return view != nullptr && AnswerTo(view, WM_GETTEXTLENGTH).value_or(0) > 0 &&
+           !ShowsProgress();
+  }
+
   Clock::time_point start;
 };
 
@@ -262,16 +277,9 @@
               "slowest", "longest", "until", "escape");
   for (const Pair& pair : pairs) {
     Watch watch;
-    {
-      MirvoProcess mirvo(program, pair);
-      if (mirvo.Started())
-        mirvo.WatchUntilListed(watch);
-    }
-    {
-      MirvoProcess mirvo(program, pair);
-      if (mirvo.Started())
-        watch.escape = mirvo.EscapeDuringComparison();
-    }
+    // Each process is closed at the end of its statement, so the two never run together.
+    MirvoProcess(program, pair).WatchUntilListed(watch);
+    watch.escape = MirvoProcess(program, pair).EscapeDuringComparison();
     std::printf("%-32s %8s %7d %11d %8.0f %8.0f %8.0f %7s\n", pair.name.c_str(),
                 Number(watch.listed, "(>120 s)").c_str(), watch.polls, watch.unanswered,
                 watch.slowest, watch.longest, watch.longestEnd, Number(watch.escape, "-").c_str());
